When vr7lon's standard output is a pipe or a file, its text goes out in large pieces, so someone following a long run through `tee` or a log sees nothing for a long while. There is no way to ask for anything else. Please accept `--line-buffered` ahead of the command, so that finished lines go out promptly wherever standard output leads. Line-by-line output must also hold for a newline written as a single character, which today can sit in the buffer even on a terminal. Without the option, pipes and files keep getting large pieces.

`StdoutBuffer` decides how to write by itself: its constructor sets `lineByLine_` from `isatty(STDOUT_FILENO)`, and nobody can override that. On a pipe or in a file, text therefore stays in the 65536-byte buffer until it fills, somebody flushes the stream, or the program ends. A fleet run that prints a few short lines over several minutes can look dead to a person who watches it through `tee`. An outside tool such as `stdbuf` is no help either, because it adjusts C stdio and this class calls `write` directly.

The line mode itself also has a gap. The only newline check is in `xsputn`, but a character that arrives through `sputc` goes straight into the put area without any virtual call as long as there is room. `out.put('\n')` takes that path, and some standard libraries implement `out << '\n'` with `put` as well. If I only made the mode selectable, the new option would promise finished lines and still hold some of them back, so both things belong together.

Take a terminal and the calls `out << "ab"` followed by `out.put('\n')`. With the present code `xsputn` receives two bytes, finds no newline and leaves them in the buffer. The newline then lands beside them silently, and all three bytes wait for some later flush. With the new code the newline reaches `overflow`, which hands it to `xsputn` as a one-byte string. `held_` becomes 3, the newline is found, and `sync` offers "ab\n" to a single `write` call.

To get there I stop using the put area altogether. A `std::streambuf` that never calls `setp` has null put pointers, so each `sputc` ends up in `overflow`. The fill level moves into a member, `held_`, and `xsputn` copies into `buffer_` itself. The alternative is to keep the put area for large pieces and shrink it to nothing only in line mode, but then `sync` and `xsputn` would need two ways of counting what is held. A virtual call for each single character is a small price, since longer text arrives through `xsputn` in one go.

The copy loop has to keep the large-piece behaviour. Suppose 70000 bytes arrive in one `write` on the stream while the buffer is empty and the output is a file. The loop copies 65536 bytes, sees that the buffer is full, calls `sync`, and then copies the remaining 4464 bytes, which stay held. The present code also writes only once the buffer is full and another character needs room, so a plain pipe or file should see the same sizes as before.

Failures must keep their meaning too. `sync` still records the first error in `error_`, drops what could not be written and returns -1 from then on. If the buffer is full and `sync` fails, the loop stops and `xsputn` returns a short count, which makes the stream set its bad bit. The flush after a newline still ignores the result of `sync`, as it does today, because `main` reports `buffer.Error()` at the end. `overflow` called with the end-of-file value stays a plain flush request that reports whether `sync` succeeded.

I want the option handled in `main`, before `RunVr7lon` is called. `RunVr7lon` receives an already built `std::ostream`, and `CliEnvironment` has no field about how standard output is buffered, so the choice belongs where the buffer is created. Today `vr7lon --line-buffered ports` passes both words on, and the first is probably refused as an unknown command. Afterwards the option is taken off the front and `RunVr7lon` gets just `ports`. The vector of arguments can then no longer be const.

Only the front of the argument list is examined. A command may take file names or variable names as arguments, and `main` has no business guessing which later word is an option and which is an operand. A `--line-buffered` after the command therefore still reaches the command as it does now. Repeating the option at the front is harmless, since a loop takes every leading occurrence. If nothing follows it, `RunVr7lon` sees an empty list, exactly as when the program is started without arguments.

An environment variable would avoid touching the arguments, but it would also silently change every script that inherits it, while an option is visible in the command line that uses it. A mode with several values would need a message for a wrong value, and those messages live in `clitext`, so a plain flag is the better fit. I describe the option in the comment at the top of this source. The usage texts stay with the commands, and whether one of them should mention it still has to be checked.

Tests that call `RunVr7lon` in-process with their own stream do not go through this buffer. A useful test starts the program with standard output on a pipe, compares the complete output with and without the option, and expects the same bytes and the same exit status. A second one would read the pipe during a slow command and expect a finished line before the process ends. Output sent to a full device should still produce the message and `exitstatus::Input` in both modes.

@@ -1,6 +1,11 @@
 // vr7lon: the command-line companion of the window.
+//
+// One option is main's own and stands before the command, "vr7lon --line-buffered COMMAND ...":
+// standard output then goes out line by line into a pipe or a file too, for whoever follows it
+// while the command runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -8,6 +13,7 @@
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "base/atomicfilewriter.h"
 #include "base/installpaths.h"
@@ -28,33 +34,53 @@
     return Utf8FromPath(exe.parent_path()) + "/";
 }
 
+constexpr std::string_view kLineBuffered = "--line-buffered";
+
+// Takes main's own option off the front of args and tells whether it was there. After the command
+// the word is the command's to judge: it may be a file's name.
+bool TakeLineBuffered(std::vector<std::string>& args) {
+    bool taken = false;
+    while (!args.empty() && args.front() == kLineBuffered) {
+        args.erase(args.begin());
+        taken = true;
+    }
+    return taken;
+}
+
 // Standard output through a buffer of its own, which keeps the reason of the first write that
-// failed (a full disk, a closed descriptor), so that it can be told at the end. Line by line on
-// a terminal, in large pieces elsewhere.
+// failed (a full disk, a closed descriptor), so that it can be told at the end. Line by line or
+// in large pieces, as its maker says. The streambuf gets no put area: a character put alone then
+// comes to overflow, and a line's end is seen however it is written.
 class StdoutBuffer : public std::streambuf {
   public:
-    StdoutBuffer() : lineByLine_(::isatty(STDOUT_FILENO) == 1) { setp(buffer_, buffer_ + kSize); }
+    explicit StdoutBuffer(bool lineByLine) : lineByLine_(lineByLine) {}
     ~StdoutBuffer() override { sync(); }
     int Error() const { return error_; }
 
   protected:
     int_type overflow(int_type c) override {
-        if (sync() != 0) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* data, std::streamsize n) override {
-        const std::streamsize put = std::streambuf::xsputn(data, n);
+        std::streamsize put = 0;
+        // A full buffer is written only when more comes.
+        while (put < n && (held_ < kSize || sync() == 0)) {
+            const std::streamsize piece = std::min<std::streamsize>(n - put, kSize - held_);
+            std::memcpy(buffer_ + held_, data + put, static_cast<size_t>(piece));
+            held_ += piece;
+            put += piece;
+        }
         if (lineByLine_ && std::memchr(data, '\n', static_cast<size_t>(n)) != nullptr) sync();
         return put;
     }
     int sync() override {
-        const char* at = pbase();
-        while (at < pptr()) {
-            const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
+        const char* at = buffer_;
+        const char* const end = buffer_ + held_;
+        while (at < end) {
+            const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(end - at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (error_ == 0) error_ = n < 0 ? errno : EIO;
@@ -62,13 +88,14 @@
             }
             at += n;
         }
-        setp(buffer_, buffer_ + kSize);  // what could not be written is dropped
+        held_ = 0;  // what could not be written is dropped
         return error_ == 0 ? 0 : -1;
     }
 
   private:
     static constexpr std::ptrdiff_t kSize = 65536;
     char buffer_[kSize];
+    std::ptrdiff_t held_ = 0;  // how much of buffer_ waits to be written
     bool lineByLine_;
     int error_ = 0;
 };
@@ -83,8 +110,11 @@
     env.programDir = ProgramDir(argc > 0 ? argv[0] : "vr7lon");
     env.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     env.exitsAfterCommand = true;
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    static StdoutBuffer buffer;  // static: a large buffer, and flushed at exit at the latest
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Line by line on a terminal or when asked for, in large pieces elsewhere.
+    const bool lineByLine = TakeLineBuffered(args) || ::isatty(STDOUT_FILENO) == 1;
+    // static: a large buffer, and flushed at exit at the latest
+    static StdoutBuffer buffer(lineByLine);
     std::ostream out(&buffer);
     const int status = RunVr7lon(args, out, std::cerr, env);
     // What could not be written (a full disk, a closed stdout) is said, not lost in silence.
